In the serial tab benchmark, the scenarios that feed a serial tab, on its own or inside the window, are hard to read and easy to get wrong. Each one spells out the same run length, line sink and display size probe, and the steps that empty the display and switch the filters between scenarios are repeated by hand. A new scenario that misses one of these would silently measure something else. Please remove this repetition, so that each scenario states just its name, feed rate and filter state. Scenario names, order, feed rates and measured values must stay as they are.

The two blocks in main that measure a serial tab call Run eight times between them: four times for the tab on its own and four times for the tab inside the window. All eight calls pass seconds, sink and displaySize, and within one block these three arguments do not change. What really differs is the scenario name and the rate, which is 0.0 for the idle scenarios and rate for the others. Those two facts sit in the middle of an argument list that is otherwise noise.

The preparation between scenarios has the same problem. Where a scenario needs an empty display and a given filter state, main calls view->Clear() and then the local filter lambda. That pair stands three times: once for the tab on its own and twice for the window. The two calls belong together, because a display still holding text from the previous scenario would make the sampled size describe that scenario too. Nothing in the present code ties them together, so someone who copies a scenario can easily take one line and miss the other.

Both blocks also look up the text pane by the string "textEditReceived", each with its own findChild call. If that object name changes, two places have to follow.

I introduce a small struct, Bench, which holds what a group of scenarios shares: seconds, sink and displaySize. Its Measure takes a name and a rate and passes everything on to Run, and its Report prints what Measure returns. I need both, because the paused scenario cannot print straight away: it first fills in bufferEnd, finishMs and a new displayEnd on the Result. That scenario calls Measure, and the other seven call Report.

The struct stays an aggregate with no constructor. Brace initialisation with the two lambdas is enough, since each lambda converts to its std::function member. A constructor would only copy three parameters into three members. One side effect is that the conversion to std::function happens once per Bench instead of at each call to Run, which has no bearing on what is measured.

I considered changing Run itself to take the struct. That would touch its signature and each line in its body that uses one of the three values, for no gain at the call sites beyond what Measure gives. It would also force a scenario that runs alone to build a Bench for a single use. Keeping Run as it is leaves the measuring code untouched, which matters in a benchmark, because results from before and after should stay comparable. I also considered a local lambda in each block that wraps Print and Run, but it would have to be written twice, and the paused scenario would still need its own full call.

The filter lambda moves out of main and becomes ClearAndFilter, which clears the display and then sets the four check boxes. It keeps the present order, clearing first and switching filters second. It takes a SerialTab instead of a QWidget, because both callers have one and the function now also needs the tab's text pane. The pane comes from DisplayOf, which becomes the one place that knows the object name.

The rate stays a parameter of Measure and Report rather than a member of Bench. Each block mixes an idle scenario with fed ones, so the rate is not shared by the group. Seeing 0.0 or rate next to the scenario name is also the quickest way to tell the two kinds apart.

As an example, take a run length of 10 seconds and a rate of 76800 characters per second. Today "window, idle" reaches Run with 10, 0.0, the window sink and the size lambda, and "window, tab shown, four filters" reaches it with 10, 76800 and the same two callables, after view->Clear() and filter(*tab, true). With Bench, bench.Report("window, idle", 0.0) gives Run the same 10 and 0.0 and equivalent callables. ClearAndFilter(*tab, true) followed by bench.Report("window, tab shown, four filters", rate) clears the display, checks the four boxes and gives Run 10 and 76800. The printed rows therefore carry the same names in the same order.

Lifetimes need a look, because the callables now live in an object rather than in separate locals. The sink of the first block captures tab by reference, and Bench is declared after tab in the same scope, so it is destroyed first. In the window block the sink copies the tab and session pointers, as it does today. The size lambda captures the pane pointer once, when Bench is built, so the probe does not search the widget tree each time it samples. That is important: a findChild inside the sampled lambda would add work to the user-interface thread that is being measured.

The un-pause step also deserves care. After the second click and processEvents, the paused Result takes a fresh display size, because the held text has just been poured into the display. That line now calls bench.displaySize(), which reads the same pane as the probe did during the run. It stays after finishMs is taken, so the timing of the un-pause does not include it.

The program prints measurements that vary from run to run, so a test cannot pin exact numbers. A short run with a small number of seconds can still check that the eight names appear in their present order and that the idle scenarios report zero lines. It can also check that the paused row still carries its pause buffer and un-pause figures. Beyond that, the compiler covers most of the risk, because a use of the removed view, sink or filter locals left behind in these blocks would not build.

@@ -238,6 +238,38 @@
     std::fflush(stdout);
 }
 
+// The text pane of a serial tab.
+SerialDisplay *DisplayOf(const SerialTab &tab)
+{
+    return tab.findChild<SerialDisplay *>("textEditReceived");
+}
+
+// Empties the tab's display and checks or unchecks its four filters, ready for
+// the next scenario.
+void ClearAndFilter(SerialTab &tab, bool on)
+{
+    DisplayOf(tab)->Clear();
+    for (const char *box : {"filterXXVDOCheckBox", "filterXXZDACheckBox", "filterGPXXXCheckBox",
+                            "filterXXTXTCheckBox"}) {
+        tab.findChild<QCheckBox *>(box)->setChecked(on);
+    }
+}
+
+// What a group of scenarios shares: how long each runs, where the lines go and
+// what is sampled as the display size.
+struct Bench
+{
+    int seconds;
+    std::function<void(const QStringList &)> sink;
+    std::function<int()> displaySize;
+
+    Result Measure(const QString &name, double rate) const
+    {
+        return Run(name, seconds, rate, sink, displaySize);
+    }
+    void Report(const QString &name, double rate) const { Print(Measure(name, rate)); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,41 +298,34 @@
                 "(%.1f x 38400 baud), platform %s\n",
                 seconds, rate, factor, qPrintable(QGuiApplication::platformName()));
 
-    const auto filter = [](QWidget &tab, bool on) {
-        for (const char *box : {"filterXXVDOCheckBox", "filterXXZDACheckBox", "filterGPXXXCheckBox",
-                                "filterXXTXTCheckBox"}) {
-            tab.findChild<QCheckBox *>(box)->setChecked(on);
-        }
-    };
     {
         SerialTab tab;
         tab.resize(900, 600);
         tab.show();
         tab.OnOpened();
-        auto *view = tab.findChild<SerialDisplay *>("textEditReceived");
-        auto displaySize = [view] { return view->CharacterCount(); };
-        auto sink = [&tab](const QStringList &lines) { tab.OnReceivedLines(lines); };
+        const Bench bench{seconds,
+                          [&tab](const QStringList &lines) { tab.OnReceivedLines(lines); },
+                          [view = DisplayOf(tab)] { return view->CharacterCount(); }};
 
         // The same probe with nothing fed: what the machine itself adds.
-        Print(Run("idle, nothing fed", seconds, 0.0, sink, displaySize));
-        Print(Run("running, no filters", seconds, rate, sink, displaySize));
-
-        view->Clear();
-        filter(tab, true);
-        Print(Run("running, four filters", seconds, rate, sink, displaySize));
+        bench.Report("idle, nothing fed", 0.0);
+        bench.Report("running, no filters", rate);
+
+        ClearAndFilter(tab, true);
+        bench.Report("running, four filters", rate);
 
         // Paused onto a full display: arrivals fill the buffer to its limit,
         // then the un-pause pours it into the display at once.
         auto *pause = tab.findChild<QToolButton *>("toolButtonPause");
         pause->click();
-        Result paused = Run("paused, four filters", seconds, rate, sink, displaySize);
+        Result paused = bench.Measure("paused, four filters", rate);
         paused.bufferEnd = tab.PauseBufferSize();
         QElapsedTimer unpause;
         unpause.start();
         pause->click();
         QCoreApplication::processEvents();
         paused.finishMs = unpause.nsecsElapsed() / 1e6;
-        paused.displayEnd = displaySize();
+        paused.displayEnd = bench.displaySize();
         Print(paused);
     }
 
@@ -312,24 +337,22 @@
         window.show();
         auto *pages = window.findChild<QTabWidget *>("tabWidget");
         auto *tab = window.findChild<SerialTab *>("tabSerialData");
-        auto *view = tab->findChild<SerialDisplay *>("textEditReceived");
         tab->OnOpened();
         UnitSession *session = app.Session();
-        auto sink = [tab, session](const QStringList &lines) {
-            tab->OnReceivedLines(lines);
-            session->DecodeLines(lines);
-        };
-        auto displaySize = [view] { return view->CharacterCount(); };
+        const Bench bench{seconds,
+                          [tab, session](const QStringList &lines) {
+                              tab->OnReceivedLines(lines);
+                              session->DecodeLines(lines);
+                          },
+                          [view = DisplayOf(*tab)] { return view->CharacterCount(); }};
         pages->setCurrentWidget(tab);
-        Print(Run("window, idle", seconds, 0.0, sink, displaySize));
-        Print(Run("window, tab shown, no filters", seconds, rate, sink, displaySize));
-        view->Clear();
-        filter(*tab, true);
-        Print(Run("window, tab shown, four filters", seconds, rate, sink, displaySize));
-        view->Clear();
-        filter(*tab, false);
+        bench.Report("window, idle", 0.0);
+        bench.Report("window, tab shown, no filters", rate);
+        ClearAndFilter(*tab, true);
+        bench.Report("window, tab shown, four filters", rate);
+        ClearAndFilter(*tab, false);
         pages->setCurrentIndex(0);
-        Print(Run("window, AtoN page shown, no filters", seconds, rate, sink, displaySize));
+        bench.Report("window, AtoN page shown, no filters", rate);
         app.SetMainWindow(nullptr);
     }
 
